The menu bar knows only titles and flat popups. A menu resource line that lies deeper than level 1 lands among the items of its title's popup, so a submenu cannot be made. A title with a command id and no lines below it opens an empty popup, and its WM_COMMAND is never sent.

Menus should follow the levels of their lines. An item with deeper lines after it should open them as a submenu instead of sending its own command. A title that is itself a command should send it once the bar has finished with the click or key. Two-level menus should look and behave as before.

The loop in buildMenuBar keeps a single QMenu pointer, popup, and asks only one question about a line's level, namely whether it is 0. A level 0 line replaces popup with a new menu from addMenu. Any other line goes into the current popup, as a separator when its text is empty and as an action otherwise. The actual number in item.level is therefore lost as soon as it is not 0.

That causes two gaps. A line at level 2 is added beside the level 1 line it belongs under, because nothing records that the level 1 line could hold it. A title always becomes a popup, and its item.command is not read at all in that branch. If no deeper line follows, the user gets a title that opens onto nothing, even though LoadMenu has stored a command for it.

Take a menu with these lines: level 0 "Tools" with command 0, level 1 "Order" with command 0, level 2 "By name" with 101, level 2 "By size" with 102, level 1 "Reset" with 103, and level 0 "About" with 104. Today the Tools popup holds four entries in a row, and choosing Order sends WM_COMMAND with a wParam of 0. About opens an empty popup, and 104 never reaches the window.

With the new code the Tools popup holds two entries, Order and Reset, and Order opens a submenu with By name and By size. Those two send 101 and 102, and Reset still sends 103. About becomes a plain action on the bar, and choosing it sends 104.

Whether a line opens a popup can be read from the line after it: if that line's level is greater, the current line has children. I put this test in opensPopup, which takes the whole item list and an index. MenuItemRec and MENUITEMDATA carry no popup flag, and adding one would change headers that other files share. The levels already hold the information, so no resource table has to change its form.

A title needs one more rule. A level 0 line with command 0 and no children gets an empty popup today, and there is no command it could send instead. I keep it as a popup, so only a childless title with a nonzero command changes its nature. A title that has both a command and children stays a popup, and its command stays unused, as it is now.

To place the lines I keep a stack of the open popups, each with the level of the line that opened it. Before a line is added, every popup whose level is not less than the line's level is popped. Whatever is then on top is the nearest enclosing popup. For a two-level menu the stack never holds more than the title's popup, so each level 1 line goes where the single pointer puts it today.

It would be simpler to index the stack by level, but that goes wrong when a table skips one. Suppose a level 0 title is followed by A at level 2, B at level 3 and C at level 2. With plain indexing, A's popup is the second entry, and C at level 2 would look as if it belonged inside it. With the level stored beside the menu, C pops A's popup because 2 is not less than 2, so C lands next to A in the title's popup.

I considered recursion over the item list as well. It would need an index passed by reference and a rule for where each call returns, and the skipped levels would have to be handled there too. The stack keeps the single forward pass that buildMenuBar already makes. A small class holds the stack with the window and the bar, so the loop itself shrinks to one call for each line.

Two existing rules have to survive. A line below level 0 that comes before any title is ignored today because popup is still null, and an empty stack gives the same result. An empty text below a title makes a separator, and I test for that before asking whether the line opens a popup. A separator followed by deeper lines therefore stays a separator, and those lines go into the popup that encloses it.

The moment at which a title sends its command needs care. An action inside a popup sends WM_COMMAND directly from its triggered signal, and I leave that as it is. A title is triggered from within the menu bar's own mouse or key handler, and that handler probably still touches the bar after the signal returns. If the command opens a modal dialog, the bar would stay half-way through its keyboard mode, and if the command destroys the window, the bar could vanish under its own handler.

For titles I therefore connect with Qt::QueuedConnection, so the message goes out when control is back in the event loop. The bar is the context object, so a pending call is dropped if the bar has been destroyed. The lambda still checks isWindow and h->enabled, and it does so at delivery, which is the right time for that check. PostMessage would be another way to delay the command, but it would move those two checks to before the wait.

Ownership follows what the bar does today. Submenus made with QMenu::addMenu belong to the popup that holds them, and the title actions belong to the bar. QMenuBar::clear takes titles off the bar without deleting the popups behind them, and a title action taken off in the same way simply waits for the bar's own destruction. Window templates load their menu through LoadMenu, so they gain the new forms without any change to the calls. The comment on KeyboardMenuBarStyle says that Enter opens a title, which is no longer the whole truth, so it has to mention titles that are commands.

A test should build the example menu above and check its shape: two entries under Tools, a menu on Order with two actions, and no menu on About. Triggering By size should deliver 102 at once, while triggering About should deliver 104 only after events have been processed. Disabling the window between the trigger and the processing should deliver nothing. The table with the skipped level deserves its own case, with C expected beside A, and so does a plain two-level menu with a separator, to show that its entries and commands stay as they are.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Menus (shown as the dialog's QMenuBar; a chosen item sends WM_COMMAND)
-// and accelerator tables.
+// Menus (shown as the dialog's QMenuBar, with submenus and with titles that
+// are commands themselves; a chosen item sends WM_COMMAND) and accelerator
+// tables.
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <vector>
 
 #include "platform/qt/internal.h"
 
 namespace {
+
+// Whether line i of a menu opens a popup: it does when the line after it
+// lies deeper. A title with neither deeper lines nor a command opens an
+// empty one, as there is nothing else it could do.
+bool opensPopup(const std::vector<MenuItemRec>& items, size_t i) {
+  if (i + 1 < items.size() && items[i + 1].level > items[i].level)
+    return true;
+  return items[i].level == 0 && items[i].command == 0;
+}
 
 const MENUDATA* findMenu(LPCSTR name) {
   const RESOURCEMODULE* mod = GetModuleResources();
@@ -24,8 +37,9 @@
 
 // The platform's menu bar is worked by keys: Alt alone or F10 selects its
 // first title without opening it, Left and Right move between titles, Down
-// and Enter open one, Esc closes an open menu and then leaves the bar. Qt's
-// menu bar does all that when its style says so.
+// and Enter open one (Enter chooses a title that is itself a command), Esc
+// closes an open menu and then leaves the bar. Qt's menu bar does all that
+// when its style says so.
 class KeyboardMenuBarStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -48,6 +62,58 @@
   }
 };
 
+// Fills a window's menu bar with the lines of its menu, given in their
+// order. A line below a title goes into the nearest popup above it that
+// was opened by a line less deep than itself.
+class MenuBarFiller {
+ public:
+  MenuBarFiller(HWND h, QMenuBar* bar) : m_hwnd(h), m_bar(bar) {}
+
+  void add(const MenuItemRec& item, bool popup) {
+    while (!m_open.empty() && m_open.back().level >= item.level)
+      m_open.pop_back();
+    QString text = QString::fromUtf8(item.text.c_str());
+    if (item.level == 0) {
+      // The bar is still handling the click or key when a title is chosen:
+      // the command, which may open a dialog or end the window, waits.
+      if (popup)
+        open(item.level, m_bar->addMenu(text));
+      else
+        sendCommand(m_bar->addAction(text), item.command, Qt::QueuedConnection);
+    } else if (!m_open.empty()) {
+      QMenu* parent = m_open.back().menu;
+      if (item.text.empty())
+        parent->addSeparator();
+      else if (popup)
+        open(item.level, parent->addMenu(text));
+      else
+        sendCommand(parent->addAction(text), item.command, Qt::AutoConnection);
+    }
+  }
+
+ private:
+  struct Popup {
+    int level;  // of the line that opens it
+    QMenu* menu;
+  };
+
+  void open(int level, QMenu* menu) { m_open.push_back(Popup{level, menu}); }
+
+  // Has the action, when chosen, send the window its command.
+  void sendCommand(QAction* action, WORD cmd, Qt::ConnectionType type) {
+    HWND h = m_hwnd;
+    auto send = [h, cmd] {
+      if (qtb::isWindow(h) && h->enabled)
+        SendMessage(h, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+    };
+    QObject::connect(action, &QAction::triggered, m_bar, send, type);
+  }
+
+  HWND m_hwnd;
+  QMenuBar* m_bar;
+  std::vector<Popup> m_open;  // the popups around the last line, outermost first
+};
+
 }  // namespace
 
 namespace qtb {
@@ -85,22 +151,9 @@
     h->menuBar->setStyle(style);
   }
   h->menuBar->clear();
-  QMenu* popup = nullptr;
-  for (const MenuItemRec& item : menu->items) {
-    QString text = QString::fromUtf8(item.text.c_str());
-    if (item.level == 0) {
-      popup = h->menuBar->addMenu(text);
-    } else if (popup && item.text.empty()) {
-      popup->addSeparator();
-    } else if (popup) {
-      QAction* a = popup->addAction(text);
-      WORD cmd = item.command;
-      QObject::connect(a, &QAction::triggered, h->menuBar, [h, cmd] {
-        if (isWindow(h) && h->enabled)
-          SendMessage(h, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
-      });
-    }
-  }
+  MenuBarFiller filler(h, h->menuBar);
+  for (size_t i = 0; i < menu->items.size(); ++i)
+    filler.add(menu->items[i], opensPopup(menu->items, i));
   h->menuBar->show();
 }
 
